In `user_dir_from_text`, recognising an assignment to the wanted key is tangled up with interpreting its value, and the same loop for skipping spaces and tabs is written out three times. This makes the accepted line syntax hard to read and easy to change inconsistently. Separate the two concerns and state the blank-skipping rule once. Results must stay the same for every input.

The loop body in `user_dir_from_text` starts with a `std::string_view` named `l` and whittles it down in place. It skips blanks, rejects empty lines, comments and other keys, drops the key, skips blanks again, requires an equals sign, drops it, skips blanks a third time, trims the end and strips a pair of quotes. Only then does it reach the test for `$HOME/`, which is about what the value means. The three front-trimming loops are identical, so a change to what counts as a blank would have to be made three times, and `l` stands for something different after nearly every statement.

I want two small helpers in the unnamed namespace. `skip_blanks` returns a view without its leading spaces and tabs. `assigned_text` takes a line and a key and returns the text assigned to that key, or `std::nullopt` when the line does not assign it. Extracting `skip_blanks` alone would remove the repetition but leave the syntax checks mixed with the `$HOME` handling. A regular expression would be a poor fit, because the key is a parameter and would need escaping. The trailing trim stays a loop of its own: it occurs once and also removes a carriage return, which the front trimming does not, so merging the two would alter the rules.

Take the line `  XDG_DOWNLOAD_DIR = "$HOME/Downloads"` followed by a carriage return. The present statements reduce `l` to `$HOME/Downloads`, and `assigned_text` returns exactly that text, so the `$HOME/` test receives the same input. For `XDG_DOWNLOAD_DIRS="/x"` with the key `XDG_DOWNLOAD_DIR`, what is left after the key starts with `S`. Today that fails the equals-sign check and the loop continues; with the helper the same check gives `std::nullopt` and the loop continues as well.

The case that needs care is an assignment with nothing after the equals sign, such as `XDG_DOWNLOAD_DIR=`. Today it passes all the syntax checks and arrives at the value tests as an empty view. The helper therefore has to return an optional that holds an empty view, and the caller must test whether the optional has a value, not whether the text is empty. Lifetime matters too: the returned view points into `line`, which stays unchanged until the next `std::getline`, so using it within the same iteration is safe. Calling `substr(key.size())` is also safe, because `starts_with(key)` has already succeeded.

The signature stays as it is, so callers need no adjustment. The existing tests already cover the longer key, a different key, a relative value and empty text. Beyond those, a test could usefully pin down blanks around the equals sign, a trailing carriage return and a commented-out assignment, since those rules are the ones that move. All of them should pass both before and after the refactoring.

@@ -226,6 +226,30 @@
   return std::optional<std::string>(std::move(chosen));
 }
 
+// The text without the spaces and tabs in front.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// What a line of user-dirs.dirs assigns to `key`, without blanks around it and one pair of quotes;
+// nothing when the line does not assign the key. The result points into `line` and may be empty.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.empty() || line.front() == '#' || !line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  // Requiring "=" right after the key rejects longer names that merely begin with it.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ask_save_path(std::string_view suggested_name,
@@ -243,19 +267,9 @@
   std::string line;
   std::optional<std::string> found;
   while (std::getline(lines, line)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.empty() || l.front() == '#' || !l.starts_with(key)) continue;
-    l.remove_prefix(key.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    // Requiring "=" right after the key rejects longer names that merely begin with it.
-    if (l.empty() || l.front() != '=') continue;
-    l.remove_prefix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) {
-      l.remove_suffix(1);
-    }
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
+    const std::optional<std::string_view> assigned = assigned_text(line, key);
+    if (!assigned) continue;
+    const std::string_view l = *assigned;
     std::string value;
     if (l.starts_with("$HOME/")) {
       // Without a home directory this line says nothing, and a value found earlier stands.
